The detail of a failed check or install goes into the published state exactly as the error text arrives. That text can hold bytes that aren't UTF-8, such as a system message in a local encoding, and the status JSON can't be written with such text, so the user may never learn of the failure. Line breaks and control characters get through too.

Failed states should carry a detail that is a single line of valid UTF-8. Unreadable bytes should show as U+FFFD, and runs of blanks or control characters as one space, with none at either end. Clean details stay as they are.

A failure reaches the published state by two paths, and both pass the error text on without looking at it. In `checked()`, the detail is `fmt::format("{:#}", releases.error())`, which is every link of the error chain joined with ": ". In `installed()`, the whole `*problem` is copied into `us::Failed`, so its `detail` is whatever the caller put there.

Neither text is certain to be UTF-8. An error made from a failed system call carries the system's own text, which may be localised, and other links may quote something that came over the network. This matters because `JsonWriter` checks text as UTF-8, and a text that fails the check spoils the writer, which makes the whole output unusable. `write_update_status` probably writes the detail through that writer, although its body still has to be checked. If it does, one bad byte in a failure's detail costs the reader the complete update status, at the moment when there is a failure to report.

The smaller problem is layout. Platform messages often end in a carriage return and a line feed, and a joined chain can have such a break in its middle. JSON can escape these characters, so nothing breaks, but a detail is a short text meant to follow a heading, and stray breaks serve nobody there. Since I have to walk through the text anyway, I turn each run of blanks and control characters into one space and leave out the runs at both ends.

One alternative is `error_chain_text`, the stored form, which renders operating-system errors as fixed English texts. It would avoid localised wording for system calls, but the messages of other links would still go through unchecked. It also takes an `Error`, whereas `installed()` receives a finished `UpdateProblem` with only a string in it. Moreover, it would change the wording of ordinary check failures that are perfectly readable today. I therefore keep the "{:#}" form and clean its result.

Another alternative is to let the JSON library replace the bad bytes, by dumping the text with its replacing error handler and parsing the literal back. That is shorter, but it makes this code build and parse JSON only to clean a string, and it does nothing about line breaks. Making the status writer tolerant is also possible, but then the state itself would still hold bad text for every other reader. The point where a failure becomes a state is the right place, because both paths meet the same rule there and the published value is already sound.

The work is done by two local functions. `utf8_length` gives the length of the UTF-8 character that a text starts with, or 0 when there is none. It has to be strict, because a lenient test would let through sequences that a proper checker refuses. So it accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text also gives 0, and the size is compared before any later byte is read. `detail_text` then copies whole characters and writes U+FFFD for each single byte that starts none.

Take an install problem of kind `install` with the detail "Access is denied.\r\n". At present the state carries all nineteen characters, including the two at the end. With the new code it carries "Access is denied.", because a gap is written only when another character follows it. The kind is copied as before, and the release still goes into `us::Failed` next to the problem, so only the text differs.

Now take a failed check whose chain text is "open: " followed by the bytes 0xBE 0xDC 0xBE 0xF8, a word in a legacy Chinese encoding. At present those four bytes land in the state and the text isn't UTF-8. With the new code, 0xBE becomes U+FFFD, the pair 0xDC 0xBE happens to be a valid character, U+073E, and is kept, and 0xF8 becomes U+FFFD. The word is still unreadable, and I don't try to guess its encoding. The gain is that the prefix "open: " survives, and the state can be written as JSON.

Details that are already clean come out byte for byte the same. A check that fails with "refused" still publishes "refused", and a `noPermission` problem with an empty detail keeps it empty. UTF-8 text in Chinese passes through unchanged, since whole characters are copied. The visible change for an otherwise ordinary text is that two spaces in a row become one, which I accept for a message. A detail made of blanks alone becomes empty. The text can grow, as one bad byte becomes three, so the `reserve` call is only a first estimate.

The signatures stay as they are, and the update worker goes on passing its results to `checked()` and `installed()` in the same way. I add the standard headers that the new functions need, and `<utility>` with them, because this code already uses `std::move`. The comment at the top also gets a sentence about the cleaned detail, since a reader comparing a published detail with the error behind it should know why the two can differ.

Tests should pin down both paths, because each makes its own call to `detail_text`. For the check, a chain with a lone 0xC4 should give U+FFFD in its place, and a multi-line message should give one line. For the install, the trailing line break should vanish while the kind and the release stay. Cases for a character cut short at the end, an overlong form such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 would guard the strict ranges, and each should give one U+FFFD per byte. A valid four-byte character should come through intact.

@@ -3,9 +3,15 @@
  * caller a step that says what to publish and do. A step with `check` set is to be answered with
  * checked(), one with `install` set with installed(); until then the state stays busy and turns
  * away further checks and installs. installing_ carries the release from the request to
- * installed(), and next_ is the due time tick() compares with.
+ * installed(), and next_ is the due time tick() compares with. The detail of a failure is cleaned
+ * on its way into the state, so that any error text can be published.
  */
 #include "quillet/app/update/update_core.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,56 @@
 namespace quillet::update {
 
 namespace us = shell::update_state;
+
+namespace {
+
+// U+FFFD, written for a byte that isn't part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that `text`, which isn't empty, starts with; 0 when it starts
+// with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: overlong forms, surrogates and values above U+10FFFF
+  // aren't UTF-8.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An error text as a state carries it: one line of UTF-8. The system's own messages may be in
+// another encoding, and a text that isn't UTF-8 can't be written as JSON. A run of blanks and
+// control characters becomes one space, or nothing at either end.
+std::string detail_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+      gap = !out.empty();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    const std::size_t length = utf8_length(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool UpdateCore::busy() const {
   return std::holds_alternative<us::Checking>(state_) || std::holds_alternative<us::Downloading>(state_) ||
@@ -89,7 +145,7 @@
 UpdateStep UpdateCore::checked(const base::Result<std::vector<UpdateRelease>>& releases, const UpdateView& view) {
   if (!releases) {
     return set(us::Failed{shell::UpdateProblem{.kind = shell::UpdateProblem::Kind::network,
-                                               .detail = fmt::format("{:#}", releases.error())},
+                                               .detail = detail_text(fmt::format("{:#}", releases.error()))},
                           std::nullopt});
   }
   if (auto newer = newer_release(*releases, view.current, view.channel)) return set(us::Available{std::move(*newer)});
@@ -103,7 +159,8 @@
     if (release) return set(us::Installing{*release});
     return {};
   }
-  return set(us::Failed{*problem, std::move(release)});
+  return set(us::Failed{shell::UpdateProblem{.kind = problem->kind, .detail = detail_text(problem->detail)},
+                        std::move(release)});
 }
 
 }  // namespace quillet::update
